When the client that posts a controller is gone before its reply can be sent, the controller is already stored, yet the "Added Controller" notification is skipped. Open notification feeds then miss a controller that exists. The failed reply, like a failed controller listing, is also followed by a 400 error text written into the same response, although the JSON answer has already been started there.

The notification should go out for a stored controller even if its reply fails to send. A JSON reply that fails to send should end the connection as incomplete, with no error text after it.

In `PostController`, by the time `jsonReply` runs, `db->AddController` has succeeded and the row is in the store. If `jsonReply` returns an error, the handler calls `errorReply` with 400 and then reaches `co_return`, so `sendNotification("Added Controller")` is never awaited. The broadcast announces a change in the store, but at present it depends on whether one particular client received its answer. Those are separate facts, and only the first should decide whether the feeds hear about the controller.

The second half of the problem is what `errorReply` does at that point. The error that `jsonReply` and `wholeReply` return is the writer's failure, which the `Response` interface describes as the failure of the connection. Both helpers send a whole body with its Content-Length. A later status is ignored and reported on standard error as superfluous once one has been set, and any further text is appended to a JSON body whose length has been declared. At best the 400 text goes nowhere, and at worst it mixes with a truncated answer. `GetControllerList` has the same pattern after `wholeReply`.

`Response` already has an operation for this situation: `breakOff()`. It makes the connection end without completing the body, so a client that did receive a part can tell that the answer is incomplete. I therefore use it in both handlers and keep `errorReply` for failures found before any answer is started, such as the store error in `PostController`. The two handlers need the same treatment for the same reason, so I put it in one small local coroutine, `sendOrBreakOff`, which takes the pending send, awaits it and calls `breakOff()` on failure. The reason is then written down once.

Take a post whose controller is stored and whose reply then fails with an error text such as "broken pipe". Under the present lines, `errorReply(w, 400, "broken pipe")` runs, the handler returns, and no feed receives anything. Under the new lines, `breakOff()` marks the response, and then `sendNotification("Added Controller")` runs. For a listing whose `wholeReply` fails with the same text, the present lines try to write a 400 with "broken pipe" after the list, while the new lines only break the response off. When the send succeeds, the post still replies first and broadcasts second, and the listing still sends the same kept body.

I considered moving the broadcast ahead of the reply, which would also make it independent of the send. However, `sendNotification` can wait up to one second for feeds with full queues, and `jsonReply` is documented as sending at once precisely so that a broadcast does not hold the reply back. Moving the broadcast would slow every successful post in order to repair a rare failure. Simply dropping the `co_return` would fix the broadcast, but it would leave the stray error text in place.

There is one timing consequence. `breakOff()` takes effect when the handler ends, so after a failed post the connection may stay open while the broadcast waits, again for at most about a second. That seems acceptable for a connection that has already failed. An exception thrown while the JSON is built or sent still leaves the handler before the broadcast. I leave that path alone, because it is not a failed send reported by the writer.

Passing the pending send as an argument is safe for lifetimes. The awaitable does not start until it is awaited, `out` lives in the handler's own frame until after the send, and the kept body is passed as a shared pointer by value. The helper needs `base::Error` and `std::move`, so I include their headers directly.

A test should use a `Response` whose writes fail. For a post, it should check that the controller is stored, that a subscribed feed receives "Added Controller", that `breakOff()` is called and that no 400 is set. For the listing, it should check the last two points. A post with a working response should still deliver the JSON and one notification, and a post that the store rejects should still get 400 with the store's text and no broadcast. It remains to be checked whether an existing test expects the old 400 after a failed write.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/offload.hpp"
 #include "router/handlers.hpp"
@@ -20,6 +22,22 @@
 
 namespace router {
 
+namespace {
+
+// Awaits `sending`, the sending of a whole JSON answer on `w`. When it fails,
+// the answer has been started with its own status and length, so an error
+// reply could only add its text to the JSON: the answer is broken off
+// instead, and a client that got a part of it can tell that it is one.
+asio::awaitable<void> sendOrBreakOff(web::Response& w, asio::awaitable<base::Error> sending) {
+  const base::Error werr = co_await std::move(sending);
+  if (werr) w.breakOff();
+}
+
+}  // namespace
+
+// The broadcast tells of the stored controller, not of the answer: it follows
+// the answer, so as not to hold it back, and goes out as well when the client
+// left before the answer could be sent.
 asio::awaitable<void> PostController(web::Request& r, web::Response& w) {
   setCors(w);
   const std::string body = co_await web::readJsonValue(r);
@@ -30,10 +48,7 @@
   }
   std::string out;
   model::appendJson(out, controller);
-  if (auto werr = co_await jsonReply(w, out)) {
-    co_await errorReply(w, 400, werr.text());
-    co_return;
-  }
+  co_await sendOrBreakOff(w, jsonReply(w, out));
   co_await sendNotification("Added Controller");
 }
 
@@ -74,9 +89,7 @@
     if (stamp && db->fileStamp() == stamp) answers.keepMine(*stamp, *answer);
   }
   base::writeOut(answer->printed);
-  if (auto werr = co_await wholeReply(w, answer->body)) {
-    co_await errorReply(w, 400, werr.text());
-  }
+  co_await sendOrBreakOff(w, wholeReply(w, answer->body));
 }
 
 asio::awaitable<void> DeleteController(web::Request& r, web::Response& w) {
